The view position tests leave documented behaviour of the editor layout untested. They check where the cursor goes when the view moves to a cell, but not that the view then reads back as that same cell, either in the editor or in the room assignment window. They also do not check that a shown period count of 0 means every period, or which column the column bar asks for on a line, a page, a released thumb or the end of scrolling. Cover these cases, so that a wrong cell or column fails a test before a user edits the wrong lesson.

The comment at the top of the file sets its scope: columns of the column forms, the index of a shown period, and the cursor moved to a cell. That is one direction only. `ScrollViewToCell` is called and its result and position are checked, as in the last check, where mode 10 with day 3 and period 4 must give `firstColumn + cursorOffset` equal to `3 * 4 + 2`. Nothing there asks the view which cell it is on, although `views/editor_layout.h` declares `CurrentCellFromView` for that and says these routines keep the scroll position, cursor and current cell consistent.

The same header makes two more promises worth pinning. A shown period count of 0 reads as every period, and `ColumnScrollTarget` turns a scroll message into an unclamped first column, or into nothing for codes it does not serve. Both are small rules that a later cleanup could break without anyone noticing. A count of 0 taken literally would leave no periods to divide the columns by, and a clamp moved into `ColumnScrollTarget` would change what its callers receive.

For the cells I prefer a round trip over more fixed positions. After `ScrollViewToCell(day, period)`, `CurrentCellFromView()` must give `day * 6 + period`, and the cursor must lie inside the visible rows or columns. Hard-coding `firstRow` for each cell would tie the test to one scrolling policy, while the round trip states what the user depends on. I run the days from last to first and the periods upwards, so the view has to scroll both ways. With periods 1, 3, 4 and 5 shown and three visible rows, the fourth row cannot be reached without scrolling.

The same loop serves mode 0 and mode 10, because the header says a nonzero `HorizontalLayoutMode` makes the routines work in columns. Take day 4, period 5. The cell is 29 in both modes. In the column form its column is `4 * 4 + 3`, which is 19, and with five visible columns the offset must stay between 0 and 4. The present check reaches only column 14 there and looks only at the sum, so a negative offset balanced by a larger first column would pass. The new bounds reject it.

For the count of 0 I first show all six periods and then call `ShowPeriods({})`. The helper loops over no periods and writes 0 as the count, so the six entries stay in order. The test then rests on how the count is read and not on leftover entries, about which the header says nothing precise. `ShownPeriodCount()` must be 6, period 5 must have index 5, and column 13 must still be cell 13, day 2 and period 1.

The scroll cases need a message, so I add a small fixture helper that fills in an `HScroll` message with a code and a position. From first column 2, a line gives 1 or 3. A page is a week's days, five in this school, so it gives -3 or 7. The negative result is deliberate, since it shows that the target is unclamped. A thumb released at 40 gives 40, beyond the 30 columns of this week, and a line up from column 0 gives -1. `EndScroll` must give no value, which I check with `has_value()` so that it cannot be confused with column 0.

Little else has to change. The test file needs `platform/message.h` for the message record and `<optional>` for the helper's return type, and its opening comment should mention the new subjects. The new cases change the layout mode, the column view and the editor state, and the fixture's `TearDown` probably resets them already, as the present mode 10 check relies on that too.

The page step is the one expectation to read carefully, because the columns run through the shown periods of each day, and a day's worth of columns would be six. The header says a week's days, so I expect five. Showing all six periods in that test keeps the two readings apart, and a change from one to the other would fail.

@@ -1,8 +1,12 @@
 // The view position of the editors: columns of the column forms, the
-// index of a shown period, and the cursor moved to a cell.
+// index of a shown period, the cursor moved to a cell and read back, and
+// the column a scroll message asks for.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "model/model.h"
+#include "platform/message.h"
 #include "services/byte_fields.h"
 #include "tests/fixtures/built_tables.h"
 #include "tests/fixtures/school_builder.h"
@@ -27,6 +31,14 @@
     views::Columns() = views::ColumnView{};
     KeptModelTest::TearDown();
   }
+  // What a scroll message of the column bar asks for.
+  static std::optional<int> TargetOf(platform::ScrollCode code, int position = 0) {
+    platform::Message m;
+    m.id = platform::Msg::HScroll;
+    m.scrollCode = code;
+    m.scrollPosition = position;
+    return views::ColumnScrollTarget(m);
+  }
   static void ShowPeriods(std::initializer_list<int> periods) {
     std::uint8_t* header = model::Model().header.data();
     int i = 0;
@@ -49,6 +61,14 @@
   EXPECT_EQ(views::CellOfColumn(4), 1 * 6 + 3);
 }
 
+TEST_F(EditorViewPosition, ACountOfZeroShowsEveryPeriod) {
+  ShowPeriods({0, 1, 2, 3, 4, 5});
+  ShowPeriods({});  // only the count changes, the entries stay
+  EXPECT_EQ(views::ShownPeriodCount(), 6);
+  EXPECT_EQ(views::ShownIndexOfPeriod(5), 5);
+  EXPECT_EQ(views::CellOfColumn(13), 2 * 6 + 1);
+}
+
 TEST_F(EditorViewPosition, AHiddenPeriodHasNoIndexAndTheCursorGoesToTheFirstShown) {
   ShowPeriods({1, 3, 4, 5});
   EXPECT_EQ(views::ShownIndexOfPeriod(3), 1);
@@ -68,4 +88,41 @@
   EXPECT_EQ(views::Columns().firstColumn + views::Columns().cursorOffset, 3 * 4 + 2);
 }
 
+TEST_F(EditorViewPosition, AShownCellIsReadBackFromTheViewScrolledToIt) {
+  ShowPeriods({1, 3, 4, 5});
+  views::EditorState& e = views::Editor();
+  views::ColumnView& c = views::Columns();
+  c.visibleColumns = 5;
+  c.totalColumns = 5 * 4;
+  // The editor scrolls rows, the room assignment window columns.
+  for (int mode : {0, 10}) {
+    views::HorizontalLayoutMode() = mode;
+    for (int day = 4; day >= 0; --day) {
+      for (int period : {1, 3, 4, 5}) {
+        const int cell = day * 6 + period;
+        EXPECT_EQ(views::ScrollViewToCell(day, period), cell) << mode;
+        EXPECT_EQ(views::CurrentCellFromView(), cell) << mode;
+        const int offset = mode == 0 ? e.cursorRow : c.cursorOffset;
+        EXPECT_GE(offset, 0) << mode << " " << cell;
+        EXPECT_LT(offset, mode == 0 ? e.visibleRows : c.visibleColumns) << mode << " " << cell;
+      }
+    }
+  }
+}
+
+TEST_F(EditorViewPosition, TheColumnBarAsksForAnUnclampedColumn) {
+  using platform::ScrollCode;
+  ShowPeriods({0, 1, 2, 3, 4, 5});
+  views::Columns().firstColumn = 2;
+  EXPECT_EQ(TargetOf(ScrollCode::LineUp), 1);
+  EXPECT_EQ(TargetOf(ScrollCode::LineDown), 3);
+  // A page is the five days of the week.
+  EXPECT_EQ(TargetOf(ScrollCode::PageUp), 2 - 5);
+  EXPECT_EQ(TargetOf(ScrollCode::PageDown), 2 + 5);
+  EXPECT_EQ(TargetOf(ScrollCode::ThumbPosition, 40), 40);
+  EXPECT_FALSE(TargetOf(ScrollCode::EndScroll).has_value());
+  views::Columns().firstColumn = 0;
+  EXPECT_EQ(TargetOf(ScrollCode::LineUp), -1);
+}
+
 }  // namespace
